When the MD5 tests fail on a context's contents, the output says almost nothing. The check after initialisation reports only a non-zero comparison result, and the check that finalising wipes the context reports only true against false. When a digest fed in random pieces is wrong, the message gives the total length but not how the input was split. A failure should say how many context bytes are wrong, which field holds the first one, and its actual and expected values. A piecewise failure should list the piece sizes. The checks themselves must stay as strict as they are.

Three checks in these tests detect a fault but discard the information that would locate it. The Init check compares the result of std::memcmp with 0, so a failure prints an integer whose only meaning is "different". The check after DigestFinal passes the result of std::all_of to EXPECT_TRUE, so a failure prints false where true was expected. The piecewise digest check streams the length, but not the sizes passed to DigestUpdate.

The header lays DigestContext out as four state words, two count words and a 64-byte buffer. That is 16, 8 and 64 bytes, so the context is 88 bytes with no padding between the fields. A byte offset therefore always falls in exactly one array element, and that element is what a reader wants to see. FieldAt does this translation with offsetof, which is why <cstddef> comes in. Using offsetof keeps the names right if the header ever changes the size of an array.

Both context checks ask the same question, namely whether these bytes equal those bytes. The wipe check is simply the case where the expected context is DigestContext{}, whose members are all zero. One helper, HasSameBytes, can therefore serve both. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure and the failure is still reported at the line of the test. I considered separate EXPECT_EQ calls for each field, but the buffer would need a loop in both tests, and a wholly unwiped context could then print dozens of separate failures.

For the same reason the helper reports a count and the first differing byte rather than every byte. The count separates one stray byte from a field that was skipped entirely, and the first offset shows where to start looking. The values go through ::testing::PrintToString, because a raw std::uint8_t sent to a stream comes out as a character, which is unreadable for most values.

Suppose DigestInit forgets count and both words still hold 0xA5 in every byte. Today the failure shows a non-zero memcmp result against 0. With the helper it says that 8 of 88 bytes differ, the first at offset 16 in count[0], with 165 as the actual value and a zero byte as the expected one. If DigestFinal cleared state and count but left the buffer alone, today's output is just false. The new output gives offset 24 and buffer[0], provided that byte is non-zero.

The piecewise case needs a different remedy. Each size is drawn as splitter() % 71 and clamped to what remains, and the generator probably runs on from one length to the next. Recovering the split for a single failing length would then mean replaying the draws for the shorter ones. I record each piece in a vector as it is fed and print the vector in the failure message. For length 10 and a first draw of 50, the present message ends at "length 10", while the new one adds a list containing the single size 10. For length 0 the loop body never runs, so the list is empty, which is accurate.

Recording sizes does not disturb what is tested. The draw, the clamp and the calls to DigestUpdate are the same, and push_back happens after the piece has been absorbed. Empty pieces are recorded too, which matters because a zero-length update in the middle of a stream is one of the things that could go wrong. The call with a null pointer that precedes the loop is not in the list, since it is the same for every length.

Strictness has to survive the rewrite. HasSameBytes visits every offset below sizeof actual, so it covers the same bytes as memcmp and all_of do now, and it succeeds only when no byte differs. A correct digest unit therefore passes exactly as before. The tests keep pinning down the same two facts: Init produces the standard starting context, and Final leaves zeros throughout.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,6 +38,34 @@
   std::vector<std::uint8_t> data(length);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
   return data;
+}
+
+// Names the array element of a DigestContext that holds the byte at offset, for example "count[1]".
+std::string FieldAt(std::size_t offset) {
+  constexpr std::size_t kCount = offsetof(DigestContext, count);
+  constexpr std::size_t kBuffer = offsetof(DigestContext, buffer);
+  if (offset < kCount) return "state[" + std::to_string(offset / sizeof(std::uint32_t)) + "]";
+  if (offset < kBuffer) return "count[" + std::to_string((offset - kCount) / sizeof(std::uint32_t)) + "]";
+  return "buffer[" + std::to_string(offset - kBuffer) + "]";
+}
+
+// Compares two contexts byte for byte. A failure tells how many bytes differ and where the first
+// one is, so a field that was skipped can be told from a single stray byte.
+::testing::AssertionResult HasSameBytes(const DigestContext& actual, const DigestContext& expected) {
+  const auto* actual_bytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
+    if (actual_bytes[offset] == expected_bytes[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof actual << " bytes differ, the first at offset " << first << " in "
+         << FieldAt(first) << ": actual " << ::testing::PrintToString(actual_bytes[first]) << ", expected "
+         << ::testing::PrintToString(expected_bytes[first]);
 }
 
 struct RfcCase {
@@ -87,16 +116,20 @@
     DigestInit(context);
     // A null pointer with length zero is fed first; it must leave the state as Init set it.
     DigestUpdate(context, nullptr, 0);
+    // The splitter runs on from length to length, so a failure has to list its piece sizes itself.
+    std::vector<std::size_t> pieces;
     for (std::size_t offset = 0; offset < length;) {
       // The draw gives 0 to 70 bytes, clamped to what remains. For length 10 and a draw of 50 the
       // piece is 10 and the loop ends.
       const auto piece = std::min<std::size_t>(splitter() % 71, length - offset);
       DigestUpdate(context, data.data() + offset, static_cast<std::uint32_t>(piece));
       offset += piece;
+      pieces.push_back(piece);
     }
     Digest16 digest;
     DigestFinal(context, digest);
-    EXPECT_EQ(DigestHexText(digest), expected) << "in pieces, length " << length;
+    EXPECT_EQ(DigestHexText(digest), expected)
+        << "in pieces, length " << length << ", piece sizes " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -108,7 +141,7 @@
   DigestInit(context);
   // The four standard MD5 chaining words, a zero bit count and an all-zero buffer.
   const DigestContext initial{{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, {0, 0}, {}};
-  EXPECT_EQ(std::memcmp(&context, &initial, sizeof context), 0);
+  EXPECT_TRUE(HasSameBytes(context, initial));
 }
 
 // Nothing of the password stays behind, not even the bytes still buffered.
@@ -121,10 +154,9 @@
   Digest16 digest;
   DigestFinal(context, digest);
   EXPECT_EQ(DigestHexText(digest), OpenSslHex(data.data(), data.size()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
-  // Scans every byte of the context, so the chaining state, the bit count and the buffer must all
-  // have been wiped.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; }));
+  // Compares every byte of the context with zero, so the chaining state, the bit count and the
+  // buffer must all have been wiped.
+  EXPECT_TRUE(HasSameBytes(context, DigestContext{}));
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
